Keep long replay proposals usable in the save dialog. A proposal longer than 259 bytes is cut at the end today, so it loses its number and extension and can end in half a double-byte character. A somewhat shorter one arrives whole, but the chooser refuses it because its path with the replay folder does not fit. The player then has to repair the name by hand.

Such a proposal should be shortened to fit together with its folder. It should keep whole characters and its extension, and carry the first free number. Proposals that fit stay as they are. SaveFileDialog should also stop leaving half a character when it bounds a kept proposal.

SaveReplay copies the proposed name into a buffer of kPathBytes, which is 260, with snprintf. The comment above that call says that anything longer than 259 bytes is cut to make room for the NUL. The cut falls at the end of the text, and the end of a replay proposal is the part that matters most: the number "_ij" and the extension "rplz_771". What survives is the front of a long stage name with nothing behind it.

There is a second limit, and the copy does not consider it at all. The buffer later receives the chosen path, folder included, and the chooser refuses a name whose path does not fit and stays open. The replay folder "user_data\rplz\" takes 15 bytes, so a bare name has 244 bytes available, not 259. A proposal between those two sizes passes through snprintf untouched and is still one that the player cannot confirm.

Take a proposal of 260 letters "a" followed by "_00.rplz_771", which is 272 bytes. Under the present lines the buffer holds 259 letters and neither number nor extension, and the chooser cannot accept that name in the replay folder. Under the new lines the folder, the number, the extension and the NUL take 15, 3, 9 and 1 bytes, which leaves 232 for the stem. The proposal becomes 232 letters and "_00.rplz_771", or 244 bytes, and the whole path is exactly 259 bytes.

A second input shows the character problem. If the stem is 130 double-byte characters, the cut at 259 bytes keeps 129 of them and the first byte of the last. That lone byte is not valid text in code page 932. With the new lines the 232 bytes of room hold 116 whole characters. If one single-byte letter stands in front of them, the stem ends at 231 bytes, because another character would cross the limit.

Simply enlarging the buffer in SaveReplay would not help. SaveFileDialog works on 260 bytes and passes kPathBytes to Choose as the size, so the longer name would be bounded or refused one step later. The proposal itself has to get shorter, and SaveReplay is the right place for that, because it still has the full text, the folder and the default extension as separate values.

I put the work in FitProposal. It first finds where the last component begins. If the proposal already carries a folder part, that part counts towards the length and stays in the result. Otherwise the dialog's folder is normalised and counted with one separator, because the path that comes back from the chooser includes it. When folder and name together stay below 260 bytes, the proposal is returned unchanged, so a bare name of 244 bytes is untouched and one of 245 is the first to be shortened.

Finding the last component needs some care. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. NameStart therefore steps over both bytes whenever it meets a lead byte, and WholeLength walks the text in the same way to find a safe place to cut. Both rely on IsLeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC.

Keeping the old number would be the easier choice, but it would be wrong in practice. That number was picked because the file with the long name did not exist. A name that long cannot be saved through this dialog, so the number would normally be "_00" every time, and the second save of the same stage would propose the replay just written. The overwrite question would protect the file, but the proposal would have lost its purpose.

FitProposal therefore strips the old number and looks for the first free one for the shortened stem. It counts as ProposeReplayName is documented to count: both digits run from 0 to 8, the last one fastest, and "_88" remains when all 81 are taken. This does repeat a small rule from another module. Calling ProposeReplayName again is not possible here, because it wants the stage name and the progress record, and the hook receives neither.

Shortening takes bytes from the end of the stem, so the play suffix that precedes the number goes first. I accept that, since the hook gets the name as one text and cannot tell the suffix from the stage name. If a folder alone leaves no room for even the number and extension, FitProposal returns an empty proposal. The real replay folder is far from that limit, and an empty name field is more honest than a name that is bound to be refused.

SaveFileDialog has a smaller form of the same fault. With keep set it writes a NUL at the last byte of the caller's buffer, which can also split a double-byte character when the buffer was full. I keep that write, because it is what bounds the string, and then end the text at WholeLength of what remains. For a text that ends on a whole character this writes a NUL where one already stands. I leave the name otherwise alone there, since a direct caller decides its own proposal and extension.

Cancelling behaves as before: SaveReplay assigns path only after SaveFileDialog succeeds, so the caller's long text is not replaced by the shortened one. The snprintf call stays as the copy, but it no longer has anything to cut, so its old comment has to go. The comment at the top of the file also gains a sentence, because it describes how text travels through that fixed buffer.

A test should pin the boundary with bare names of 244 and 245 bytes in the replay folder: the first is offered unchanged, and the second is offered at 244 bytes with its extension. Another should use a double-byte stem with a single-byte letter in front and check that the offered name has no half character. A third should place the shortened "_00" file in the folder and expect "_01". For SaveFileDialog, a full buffer whose byte 258 is a lead byte should come out one byte shorter after a cancel.

@@ -2,11 +2,13 @@
  * Puts the platform's file chooser behind the stage-file request and the replay save. Both
  * directions meet in Choose, which fills the chooser's spec, keeps palette entry 0 black meanwhile
  * and copies the result into the caller's fixed buffer. The filter travels as one block of
- * NUL-separated texts, joined by FilterOf and split again in Choose. InstallShellDialogs hands the
+ * NUL-separated texts, joined by FilterOf and split again in Choose. A replay proposal whose path
+ * would not fit the buffer is shortened by FitProposal first. InstallShellDialogs hands the
  * callbacks over and has to run before the main window or the replay save can use them.
  */
 #include "shell/dialogs/file_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/surface/lock.h"
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr int kPathBytes = 260;
+// A proposed replay name has "_ij" before its extension, i and j from 0 to 8.
+constexpr size_t kNumberBytes = 3;
+constexpr int kNumberBase = 9;
 
 // With DirectDraw at 8 bits palette entry 0 is black while a file dialog shows.
 struct cPaletteEntryZero {
@@ -77,6 +82,38 @@
   return true;
 }
 
+// True for the first byte of a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest beginning of text that has at most room bytes and does not end
+// within a double-byte character.
+size_t WholeLength(const std::string& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  // A lead byte without its second byte at the end of text counts two above.
+  return std::min(end, text.size());
+}
+
+// Where the last component of a project path begins. The second byte of a double-byte character
+// may be 0x5C, so it is stepped over and never taken for a separator.
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i]))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      start = i + 1;
+  }
+  return start;
+}
+
 // Embedded NULs are appended as single chars because appending a C string would stop at them: "A"
 // and "*.b" give A, NUL, *.b, NUL, NUL.
 std::string FilterOf(const char* name, const char* pattern) {
@@ -99,10 +136,46 @@
   return true;
 }
 
+// The proposal as it is when its path, folder included, fits kPathBytes with the NUL. Otherwise its
+// stem is shortened by whole characters, the extension is kept and the number is chosen again,
+// since the old one was free for the long name only. Empty when the folder leaves no room.
+std::string FitProposal(const std::string& proposal, const std::string& folder, const std::string& defExt) {
+  const size_t nameAt = NameStart(proposal);
+  const std::string ownFolder = proposal.substr(0, nameAt);
+  std::string inFolder = ownFolder;
+  if (ownFolder.empty()) {
+    if (!plat::ui::NormalizeRelative(folder, inFolder)) inFolder.clear();
+    if (!inFolder.empty()) inFolder += '\\';
+  }
+  std::string stem = proposal.substr(nameAt);
+  if (inFolder.size() + stem.size() < kPathBytes) return proposal;
+
+  const std::string ext = "." + defExt;
+  if (stem.size() >= ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
+    stem.resize(stem.size() - ext.size());
+  if (stem.size() >= kNumberBytes && stem[stem.size() - kNumberBytes] == '_')
+    stem.resize(stem.size() - kNumberBytes);
+
+  const size_t taken = inFolder.size() + kNumberBytes + ext.size() + 1;  // 1: the NUL
+  if (taken >= kPathBytes) return std::string();
+  stem.resize(WholeLength(stem, kPathBytes - taken));
+
+  // The order of ProposeReplayName: j counts first, and "_88" stays when every number is taken.
+  std::string name;
+  for (int n = 0; n < kNumberBase * kNumberBase; ++n) {
+    name = stem + '_';
+    name += static_cast<char>('0' + n / kNumberBase);
+    name += static_cast<char>('0' + n % kNumberBase);
+    name += ext;
+    if (!plat::fs::Exists(inFolder + name)) break;
+  }
+  return ownFolder + name;
+}
+
 bool SaveReplay(std::string& path, const REPLAYSAVEDIALOG& d) {
+  const std::string proposal = FitProposal(path, d.strFolder, d.strDefExt);
   char buffer[kPathBytes] = {};
-  // A proposal longer than 259 bytes is cut here to leave room for the NUL.
-  std::snprintf(buffer, sizeof(buffer), "%s", path.c_str());
+  std::snprintf(buffer, sizeof(buffer), "%s", proposal.c_str());
   const std::string filter = FilterOf(d.strFilterName.c_str(), d.strFilterPattern.c_str());
   if (!SaveFileDialog(g_hMainWnd.load(), buffer, d.strFolder.c_str(), d.strTitle.c_str(), filter.c_str(),
                       d.strDefExt.c_str(), 1))
@@ -126,8 +199,9 @@
   if (!path) return 0;
   if (!keep) std::memset(path, 0, kPathBytes);
   // A kept proposal may lack a terminator within the buffer; this bounds the string that Choose
-  // builds from it.
+  // builds from it. A double-byte character that the bound cuts in two is dropped whole.
   path[kPathBytes - 1] = 0;
+  path[WholeLength(path, kPathBytes - 1)] = 0;
   return Choose(true, path, kPathBytes, folder, title, filter, defExt) ? 1 : 0;
 }
 
